A recording start that is cancelled, fails to prepare or loses its recorder before the start is sent can still affect what follows. A recorder lost just after the countdown is still told to record. While a new start waits for a dismissed recorder, that recorder's late pause, resume, finishing or error reports are taken at face value, and its presented error cancels the new start.

Giving up a start should leave none of its pending waits active. Those late reports should be logged and ignored. After a failed preparation, the movie names should be empty, as after a cancel. A stop after a lost connection should finish the recording once.

The code has two separate ways to end a start that never reaches recording. The cancel branch of delayAnimationFinished clears the movie names, resets startWhenPrepared_, cancels retryTimer_, sends the recorder away, dismisses it and goes idle. The other way is abandonRecording, which only hides the countdown, shows an alert, goes idle and finishes a deferred quit. The prepare failure in remoteRecorderAvailable fills part of that gap by hand before it calls abandonRecording.

Because the two endings are written separately, they clean up different things. abandonRecording leaves countdownGoneTimer_, retryTimer_, startWhenPrepared_ and the movie names as they are. The cancel branch does clear most of these, but it does not touch lostRecorderTimer_. setIdle may cancel some of these timers, which still has to be checked. Even if it does, the function that gives up a start should not depend on that.

The clearest failure involves the short delay after the countdown. When a countdown ends with record true, delayAnimationFinished hides it and arms countdownGoneTimer_ for 0.1 seconds, so that the window system can redraw. Suppose the recorder has connected and answered prepare, and its bus name disappears 0.05 seconds into that delay. recorderNameLost sets connectionLost_, activates the application, shows the record window and, if the process is still alive, arms lostRecorderTimer_. It finds no countdown_ to hide and does not cancel countdownGoneTimer_.

At 0.1 seconds that timer calls delayAnimationFinished(true) again. The recording state still holds, countdown_ is null, and both recorderConnected_ and prepared_ are true, so the call reaches sendStartRecording. The start goes to a recorder whose connection has already been declared lost. With the new lines, recorderNameLost cancels countdownGoneTimer_ together with the countdown, so nothing is sent. The recording then ends through lostRecorderTimer_ or when the process ends.

The second group of problems concerns a dismissed recorder. dismissRecorder sets dismissedRecorderRunning_ while the old process is alive, and a later start waits for that process to go. remoteRecorderAvailable already recognises a late announcement from it. The functions for pause, resume, finishing and errors have no such check, although the bus adapter forwards all of them to the controller.

Take a user who cancels one start and immediately begins another. While the second waits, the dismissed recorder calls presentRecordError("The camera went away."). Today that function calls stopAction first. With a countdown on screen, stopAction calls delayAnimationFinished(false), so the second start is cancelled because of a fault in the first. With the new lines the report is logged and presentRecordError returns, so the second start keeps waiting and its countdown keeps running.

A late pause report is quieter but also wrong. It sets paused_ to true while no recorder of the new start exists, and the next recording could then begin with recordingIsPaused() already true. A late showFinishingRecord brings the application forward for a recording the user gave up, and a late setRecordingError shows an alert about it. I ignore all of these only while dismissedRecorderRunning_ is true. Reports from the recorder of the current recording are handled as before.

I make abandonRecording the single ending for a start that is given up. It retires the countdown, cancels the three waiting timers besides the countdown itself, clears startWhenPrepared_ and the names, asks a connected recorder to quit without recording, and dismisses it. A cancel needs no alert, so the function shows one only when it receives a title or a message. The existing failure callers all pass localized texts or an error, so their alerts stay.

I considered a new member function for the silent case, but the class declaration is shared with the rest of the program, and abandonRecording already has the right role. Adding the missing cancelTimer calls at each ending would be smaller, yet it would keep the duplication that lets these endings drift apart. Two file-local helpers are enough for the rest: one retires a countdown and the other recognises a late report. Both receive the members they need as arguments.

retireCountdown uses the careful form of removal everywhere. The cancel path already moves the countdown into a shared_ptr held by a zero-second timer, because the countdown may be reporting from its own call. abandonRecording and recorderNameLost instead destroy it immediately. Using the deferred form in all three places is safe whoever calls, and countdown_ still becomes null at once.

The order of requests to the recorder matters, so I keep it. On a cancel, postTerminate still goes out first when a recorder was launched, followed by quitWithoutRecording when it has connected, and then dismissRecorder. I leave postTerminate in the cancel branch because a failed prepare does not send it today. That recorder has just answered a call, so a direct request to quit should be enough.

The package to remove needs care, because a wrong path would delete a real recording. abandonRecording sets pathToRemoveWhenRecorderGone_ only when recorderConnected_ is true and sentSettings_ exists, and it does so before dismissRecorder, which may remove the package immediately. A launch failure has no connected recorder, so it names no package. I expect each start to clear sentSettings_ first; the present cancel branch already relies on that, but it is worth confirming.

stopAction has a related double ending. If the connection is lost after the start was sent and the user stops during the wait, it calls recordDoneWithInfo(std::nullopt) while lostRecorderTimer_ may still be armed, and that timer makes the same call when it runs out. Cancelling the timer first makes this stop the only ending. The two conditions that lead to a cancel, a visible countdown and a start not yet sent, can also become one test, since both call delayAnimationFinished(false).

Tests should first drop the recorder's name between the end of the countdown and the 0.1-second timer, and check that startRecording is never called. Another should cancel, start again while the old process lives, deliver each late report, and check that the new start is still waiting, paused is false and no alert appeared. A failed prepare should leave movieName() and temporaryMovieName() empty, with one quit request and one alert. Finally, a stop during the wait for a lost recorder should finish the recording once, even after the full wait has passed.

@@ -3,11 +3,36 @@
 #include "platform/foundation/Log.h"
 #include "platform/foundation/UserDefaults.h"
 
+#include <memory>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace vtl {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Takes the countdown off the screen; false when there was none. It may be reporting from its own
+// call: it goes once that has returned.
+bool retireCountdown(AppTimers& timers, std::unique_ptr<CountdownPresenter>& countdown) {
+    if (!countdown) return false;
+    countdown->hide();
+    std::shared_ptr<CountdownPresenter> finished(std::move(countdown));
+    timers.after(0, [finished] {});
+    return true;
+}
+
+// Whether a report comes from the recorder of a start given up. No other is launched while that
+// one runs, so every report is its own then, and none may touch the start that waits for its end.
+bool reportIsLate(bool dismissedRecorderRunning, std::string_view report) {
+    if (!dismissedRecorderRunning) return false;
+    logMessage("The recorder of a start given up still reported: " + std::string(report) + ". Ignoring.");
+    return true;
+}
+
+} // namespace
 
 void AppController::startRemoteRecord() {
     if (dismissedRecorderRunning_ && !s_.recorder->launchedRecorderIsAlive()) dismissedRecorderEnded();
@@ -51,12 +76,24 @@
     });
 }
 
+// A start given up ends here: failed, or (without any text) cancelled by the user. None of its
+// timers is left to act on the next start.
 void AppController::abandonRecording(const std::string& title, const std::string& message) {
-    if (countdown_) {
-        countdown_->hide();
-        countdown_.reset();
-    }
-    s_.shell->showAlert(title, message);
+    retireCountdown(*s_.timers, countdown_);
+    cancelTimer(countdownGoneTimer_);
+    cancelTimer(retryTimer_);
+    cancelTimer(lostRecorderTimer_);
+    startWhenPrepared_ = false;
+    movieName_.clear();
+    temporaryMovieName_.clear();
+    if (recorderConnected_) {
+        // Exactly the package the recorder was told to write, once it has gone.
+        if (sentSettings_) pathToRemoveWhenRecorderGone_ = sentSettings_->recordPath();
+        s_.recorder->quitWithoutRecording();
+    }
+    dismissRecorder();
+    // A cancel has nothing to tell.
+    if (!title.empty() || !message.empty()) s_.shell->showAlert(title, message);
     setIdle(false);
     finishDeferredQuit();
 }
@@ -85,9 +122,6 @@
         sentSettings_->toDictionary(), [this, launch = recorderLaunchCount_](const std::string& error) {
             if (launch != recorderLaunchCount_ || !recorderConnected_ || connectionLost_) return;
             if (!error.empty()) {
-                pathToRemoveWhenRecorderGone_ = sentSettings_ ? sentSettings_->recordPath() : std::string();
-                s_.recorder->quitWithoutRecording();
-                dismissRecorder();
                 abandonRecording(localized("Record_Error_Prepare_Title"), error);
                 return;
             }
@@ -124,38 +158,24 @@
 }
 
 void AppController::delayAnimationFinished(bool record) {
-    const bool countdownShown = countdown_ != nullptr;
-    if (countdown_) {
-        countdown_->hide();
-        // The countdown is reporting from its own call: it goes once that has returned.
-        std::shared_ptr<CountdownPresenter> finished(std::move(countdown_));
-        s_.timers->after(0, [finished] {});
-    }
+    const bool countdownShown = retireCountdown(*s_.timers, countdown_);
     cancelTimer(countdownGoneTimer_);
     if (!isRecordingState()) return;
-    if (record && countdownShown) {
+    if (!record) {
+        // A recorder takes its name and announces itself before it listens for notifications: one
+        // that announced itself is also asked directly as the start is abandoned, which it answers
+        // once it has its name.
+        if (recorderLaunched_) s_.recorder->postTerminate();
+        abandonRecording(std::string(), std::string());
+        return;
+    }
+    if (countdownShown) {
         // Hidden windows leave the screen only once the window system has drawn without them:
         // started at once, the first frames could still show the countdown.
         countdownGoneTimer_ = s_.timers->after(0.1, [this] {
             countdownGoneTimer_.reset();
             delayAnimationFinished(true);
         });
-        return;
-    }
-    if (!record) {
-        // Exactly the package the recorder was told to write, once it has gone.
-        if (sentSettings_) pathToRemoveWhenRecorderGone_ = sentSettings_->recordPath();
-        movieName_.clear();
-        temporaryMovieName_.clear();
-        startWhenPrepared_ = false;
-        cancelTimer(retryTimer_);
-        if (recorderLaunched_) s_.recorder->postTerminate();
-        // A recorder takes its name and announces itself before it listens for notifications: one
-        // that announced itself is also asked directly, which it answers once it has its name.
-        if (recorderConnected_) s_.recorder->quitWithoutRecording();
-        dismissRecorder();
-        setIdle(false);
-        finishDeferredQuit();
         return;
     }
     // A countdown that ends before the recorder has its settings starts it once it has them.
@@ -207,7 +227,8 @@
 }
 
 void AppController::stopAction() {
-    if (countdown_) {
+    // Before the start was sent a stop is a cancel: a pending prepare must not start it later.
+    if (countdown_ || (isRecordingState() && !startSent_)) {
         delayAnimationFinished(false);
         return;
     }
@@ -215,21 +236,15 @@
         finishDeferredQuit();
         return;
     }
-    // Before the start was sent a stop is a cancel: a pending prepare must not start it later.
-    if (!startSent_) {
-        delayAnimationFinished(false);
-        return;
-    }
     if (recorderConnected_ && !connectionLost_ && s_.recorder->stopRecord()) return;
-    // Nobody to ask: the recorder is told to end, and the recording ends here.
+    // Nobody to ask: the recorder is told to end, and the recording ends here, not once more when
+    // the wait for a lost recorder runs out.
+    cancelTimer(lostRecorderTimer_);
     s_.recorder->postTerminate();
-    if (sentSettings_) {
+    if (sentSettings_)
         recordDoneWithInfo(std::nullopt);
-    } else {
-        cancelTimer(retryTimer_);
-        setIdle(false);
-        finishDeferredQuit();
-    }
+    else
+        abandonRecording(std::string(), std::string());
 }
 
 void AppController::pauseResumeAction() {
@@ -237,20 +252,24 @@
 }
 
 void AppController::remoteRecorderPausedRecording() {
+    if (reportIsLate(dismissedRecorderRunning_, "recording paused")) return;
     paused_ = true;
 }
 
 void AppController::remoteRecorderResumedRecording() {
+    if (reportIsLate(dismissedRecorderRunning_, "recording resumed")) return;
     paused_ = false;
 }
 
 void AppController::showFinishingRecord() {
+    if (reportIsLate(dismissedRecorderRunning_, "finishing the recording")) return;
     s_.shell->activateApplication();
     finishing_ = true;
 }
 
 void AppController::setRecordingError(int code) {
     if (code == 0) return;
+    if (reportIsLate(dismissedRecorderRunning_, "error code " + std::to_string(code))) return;
     if (code == 1)
         s_.shell->showAlert(localized("Record_Error_DiskSpace_Title"),
                             localized("Record_Error_DiskSpace_Message"));
@@ -259,6 +278,8 @@
 }
 
 void AppController::presentRecordError(const std::string& message) {
+    // Its stop would end the start that waits for the dismissed recorder.
+    if (reportIsLate(dismissedRecorderRunning_, message)) return;
     stopAction();
     s_.shell->showAlert(localized("Record_Error_Title"), message);
 }
@@ -269,25 +290,24 @@
     // must not be taken for the new one's.
     if (!recorderConnected_ || recorderNameGone_) return;
     recorderNameGone_ = true;
-    if (!finishing_ && isRecordingState() && !connectionLost_) {
-        connectionLost_ = true;
-        s_.shell->activateApplication();
-        s_.shell->showRecordWindow();
-        logMessage("The connection to the recorder was lost while recording.");
-        if (countdown_) {
-            countdown_->hide();
-            countdown_.reset();
-        }
-        // A recorder that lost the bus may still be writing: its package moves once it has ended.
-        if (recorderProcessGone_ || !s_.recorder->launchedRecorderIsAlive()) {
-            recordDoneWithInfo(std::nullopt);
-        } else {
-            lostRecorderTimer_ = s_.timers->after(lostRecorderWaitSeconds, [this] {
-                lostRecorderTimer_.reset();
-                recordDoneWithInfo(std::nullopt);
-            });
-        }
-    }
+    if (finishing_ || !isRecordingState() || connectionLost_) return;
+    connectionLost_ = true;
+    s_.shell->activateApplication();
+    s_.shell->showRecordWindow();
+    logMessage("The connection to the recorder was lost while recording.");
+    // Neither the countdown nor the moment it is given to leave the screen may still send the
+    // start: there is nobody left to take it.
+    retireCountdown(*s_.timers, countdown_);
+    cancelTimer(countdownGoneTimer_);
+    // A recorder that lost the bus may still be writing: its package moves once it has ended.
+    if (recorderProcessGone_ || !s_.recorder->launchedRecorderIsAlive()) {
+        recordDoneWithInfo(std::nullopt);
+        return;
+    }
+    lostRecorderTimer_ = s_.timers->after(lostRecorderWaitSeconds, [this] {
+        lostRecorderTimer_.reset();
+        recordDoneWithInfo(std::nullopt);
+    });
 }
 
 void AppController::recorderProcessEnded() {
